The default-data edit refuses digits beyond the port's largest word, but does not say what it accepts. Hovering over an offered edit should tell the word width, the data radix and, unless it is too long to read comfortably, the largest value, so that users understand a refusal.

When an edit is offered, setUp gives it the text of the largest value through setMaxValueText and a character limit through LimitText. Both restrict what the user can type, and RadixDataBehavior answers a refused keystroke with a beep only. Nothing in setUp tells the user what the limit is. On an 8-bit port in hexadecimal the maximum is FF, and a user whose third digit is refused has to work out the reason from the port's width and the current radix.

A tool tip on the edit suits this, because it needs no room in the dialog template and does not interrupt typing. A message box on each refusal would be far too heavy for a keystroke filter. setUp is the right place, since it already holds the codec built from the current radix and width, and the tip then changes together with the maximum and the limit. The editor calls setUpAll with the active port, probably also after a change of radix or shape. If one of those paths skipped it, the maximum would go stale as well, not just the tip.

With the 8-bit hexadecimal port, setUp sets no tip today; afterwards the tip reads "8-bit word in hexadecimal, at most FF". The length of the largest value needs care: in binary it has one digit per bit, and a port can be up to 576 bits wide. I therefore include the value only up to 32 digits. A 64-bit port in binary gets "64-bit word in binary", while a 32-bit one still shows its 32 ones. Decimal stays short in any case, because the codec shows no decimal words above 32 bits.

The hidden branch already clears the maximum and the radix, so I clear the tip there too, and no outdated range stays on the widget. numFormatToFormatName throws for an unknown format, but the WordCodec constructor rejects such a format first, so this adds no new failure. A test should pin down the tip for a short maximum, the 32-digit boundary in binary, and the empty tip after the edit is hidden. It still has to be checked that the dialog sets no tip of its own on these edits, since this one would replace it.

@@ -15,13 +15,33 @@
 #include "CDialog.h"
 #include "Win32Functions.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ZoziriEditor {
 
 using OrvaneUtils::UnlimitedVoid;
+
+namespace {
+
+// A largest value of more digits is left out of the tool tip, which it would make too wide.
+constexpr std::size_t kMaxTipDigits = 32;
+
+// What an edit takes, as its tool tip tells it: "8-bit word in hexadecimal, at most FF".
+std::string rangeTip(const WordCodec& codec)
+{
+    std::string tip =
+        std::to_string(codec.width()) + "-bit word in " + NumGeneral::numFormatToFormatName(codec.format());
+    const std::string largest = codec.maxValueText();
+    if (largest.size() <= kMaxTipDigits)
+        tip += ", at most " + largest;
+    return tip;
+}
+
+} // namespace
 
 DefaultDataCommands::DefaultDataCommands(CascadeConverter& converter, EditCommands& edit,
                                          const NumGeneral::NumFormat& dataFormat, const PortEdits& edits,
@@ -65,10 +85,12 @@
         edit->setMaxValueText(codec.maxValueText());
         edit->ShowWindow(SW_SHOW);
         edit->LimitText(int(codec.fieldWidth()));
+        edit->setToolTip(fromStd(rangeTip(codec)));
     } else {
         edit->ShowWindow(SW_HIDE);
         edit->setMaxValueText(std::string());
         edit->setRadix(0);
+        edit->setToolTip(CString());
     }
     // A dialog without this label gives null, and then only the edit is shown or hidden.
     if (QWidget* label = m_owner.GetDlgItem(portEdit.label))
